The MQTT tests of qxlog leave gaps around what a subscriber actually receives. No test covers a run that starts before its broker and finds it later. The queue-bound test only reads the counts on the closing line, so a queue that kept the oldest samples would pass. The hang-up test and the Windows-1250 task name test do not compare sample values with the archive.

Please cover a late broker with the default queue and with a bounded one, and hold those two existing tests to the archive, with repeated samples rejected there.

These tests exist to show that what leaves qxlog over MQTT is the same data that lands in the CSV archive. The comparison is already there as `ShodneSArchivem`, which sets each message against its archive line. The trouble is where it is used. The test of a normal run and the test of a broker restarted in mid-run call it, each after its own hand-built list of expected indexes, while the other two tests with a subscriber stop short of it.

The hang-up test shows the gap clearly. After the signal it checks that the last text on the run topic is "stopped", that the journal says the measurement ended, and that the closing line counts as many published samples as the archive holds. All of that is qxlog's own account. If the archive held 50 lines and the closing line said 50, a message carrying a wrong value, or a sample the subscriber got twice, would not be noticed.

The test with the Windows-1250 task name goes one step further and compares indexes, but it does so through `PrvniVyskyty`, which keeps the first occurrence of each index. If the subscriber received 1, 2, 3, 3, 4, that function returns 1, 2, 3, 4 and the repeat disappears. The values in those messages are not compared there either. Nothing in that test interrupts the connection, so I see no reason to tolerate a repeat.

The queue test has a different weakness. Its name and comment promise that the newest five samples stay and the oldest are dropped, but the assertion reads "published 0, unsent 5" and a dropped count of the archive size minus five. With 40 archived samples, that line is the same whether the queue holds samples 36 to 40 or samples 1 to 5. Only a subscriber can tell the two apart, and in that run no broker ever answers.

That leads to the missing situation: a run whose broker is absent at the start and appears later. On a machine that boots, this order is quite ordinary. The restart test covers a connection that was made and then lost, which may well take another path in the publisher than a first connection that fails. One new test with the default queue should show that nothing is lost, and another with a queue of five should show which samples survive.

The subscriber needs care in both. If it subscribed only after the late broker was up, qxlog could deliver its queue first and the test would miss samples through its own fault. So I start the broker once, let the persistent subscriber take its subscription, and stop the broker with SIGTERM before qxlog starts. When the broker comes back on the same port, it restores that session and keeps the samples until the subscriber reconnects. The restart test already relies on the same mechanism.

`VyberPort` in the `Broker` class is meant for a client that comes before its broker, and I considered it. It would give me a port, but not a session that exists before the first sample is delivered. Running the broker briefly gives both, and `Spust` reuses the port after a `Zastav`.

I also need a way to wait for a running qxlog to reach a certain state. A fixed sleep would be guesswork on a loaded machine. A small `PockejAz` in the fixture polls a condition every 10 ms for up to 60 s by default. In the default-queue test the condition is that the journal holds the "cannot connect" message and the archive has at least ten lines, which proves that qxlog really came first. In the bounded test the condition is an archive of at least 30 lines. Both read files that may not exist yet, and `Precti` gives an empty text in that case, so the loop simply continues.

For the comparison I put the index check and `ShodneSArchivem` into one fixture member, `KazdyVzorekDosel`. It builds the expected sequence from 1 to the archive's size and by default demands exactly that sequence, so a repeat fails. A flag lets the tests that involve a reconnect look at first occurrences instead, because QoS 1 allows a message to be delivered again. The normal run keeps its exact comparison, and the restart test passes the flag and stays as tolerant as it is.

With the default queue, the late-broker test waits for a sample more than ten indexes past the archive's size at the moment the broker is started again, so samples taken later are covered as well. It then ends qxlog with SIGTERM, expects status 0, waits until as many distinct samples as archive lines have arrived, and compares them all. This assumes that the publisher keeps retrying after a failed first connection and that its default queue holds the samples of that interval. The restart test needs a similar capacity, so I expect both to hold.

The bounded test cannot demand a complete sequence, and it should not demand a gapless one after the connection either. With room for only five samples, a slow moment can probably drop more of them even while the broker is up. What must hold is that the early samples are gone, that the rest come in ascending order, and that each matches its archive line. The closing line must also not report zero dropped.

The bound on the first index received needs some slack, since a sample may be in the archive a moment before it is in the queue. I take the archive's size just before the broker starts and require the first index to be greater than that size minus ten. With 30 lines archived the limit is 20, so a correct queue delivers something around 26 or later and passes. A queue that kept the first five samples would deliver index 1 and fail. The wait guarantees at least 30 lines, so the unsigned subtraction cannot wrap.

In the hang-up test the full comparison goes after the wait for "offline". By then the samples should all be with the subscriber, because the test of the normal run takes its samples as complete once "stopped" has arrived, and the hang-up test already expects "stopped" by the time it sees "offline". So no extra wait is needed there. For the Windows-1250 name, the existing wait for enough messages stays in front of the stricter check.

All of this stays within the tests and asks nothing new of qxlog's texts or options: the journal phrase, `--mqtt-queue` and the closing-line wording are already used here. The one thing still to be confirmed by running is the retry after a failed first connection, and finding that out is a good part of why the late-broker tests are worth having.

@@ -98,6 +98,16 @@
         const int st = qxtest::PockejNaProces(pid, 120s);
         err = Precti(slozka / "stderr.txt");
         return st;
+    }
+
+    // Waits until `hotovo` holds, for what a running qxlog writes to its files.
+    static bool PockejAz(const std::function<bool()>& hotovo, std::chrono::seconds limit = 60s) {
+        const auto konec = std::chrono::steady_clock::now() + limit;
+        while (!hotovo()) {
+            if (std::chrono::steady_clock::now() > konec) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     std::string Adresa(int port) const {
@@ -139,6 +149,19 @@
         }
     }
 
+    // Every sample of the archive arrived, in order and equal to its line;
+    // each exactly once, unless `opakovani` is set: at QoS 1 a sample may
+    // come again after a reconnect.
+    void KazdyVzorekDosel(const std::vector<Vzorek>& vzorky, bool opakovani = false) const {
+        std::vector<uint32_t> indexy;
+        for (const Vzorek& v : vzorky)
+            indexy.push_back(v.Index);
+        std::vector<uint32_t> ocekavano(Archiv().size());
+        std::iota(ocekavano.begin(), ocekavano.end(), 1u);
+        EXPECT_EQ(opakovani ? PrvniVyskyty(vzorky) : indexy, ocekavano);
+        ShodneSArchivem(vzorky);
+    }
+
     std::string err;
 };
 
@@ -160,13 +183,7 @@
     const auto vzorky = Vzorky(odb.Zpravy(), "zavod/linka1/sample");
     const size_t archivovano = Archiv().size();
     ASSERT_GE(archivovano, 50u);
-    std::vector<uint32_t> indexy;
-    for (const auto& v : vzorky)
-        indexy.push_back(v.Index);
-    std::vector<uint32_t> ocekavano(archivovano);
-    std::iota(ocekavano.begin(), ocekavano.end(), 1u);
-    EXPECT_EQ(indexy, ocekavano);
-    ShodneSArchivem(vzorky);
+    KazdyVzorekDosel(vzorky);
 
     EXPECT_EQ(err.find('\r'), std::string::npos) << "a status line went to a file";
     EXPECT_NE(err.find("qxlog: MQTT: connected to 127.0.0.1:" + std::to_string(broker.Port())),
@@ -231,10 +248,44 @@
         return PrvniVyskyty(Vzorky(z, "zavod/linka1/sample")).size() >= archivovano;
     })) << err;
     const auto vzorky = Vzorky(odb.Zpravy(), "zavod/linka1/sample");
-    std::vector<uint32_t> ocekavano(archivovano);
-    std::iota(ocekavano.begin(), ocekavano.end(), 1u);
-    EXPECT_EQ(PrvniVyskyty(vzorky), ocekavano);
-    ShodneSArchivem(vzorky);
+    KazdyVzorekDosel(vzorky, true);
+}
+
+// qxlog comes before its broker: the samples taken until the broker answers
+// wait in the queue, and every one arrives, from the first on.
+TEST_F(QxlogMqtt, BrokerStartedAfterTheRunGetsEverySample) {
+    qxtest::Broker broker(slozka);
+    ASSERT_TRUE(broker.Spust()) << broker.Log();
+    // The broker first runs only to take the test's persistent session: it
+    // then keeps the samples that come before the subscriber is back.
+    qxtest::Odberatel odb(broker.Port(), "zavod/linka1/sample", true);
+    ASSERT_TRUE(odb.PockejNaPrihlaseni());
+    broker.Zastav(SIGTERM);
+    Uloz();
+    const pid_t pid = Spust({"--mqtt", Adresa(broker.Port())});
+
+    ASSERT_TRUE(PockejAz([&] {
+        return Precti(slozka / "stderr.txt").find("MQTT: cannot connect to 127.0.0.1:") !=
+                   std::string::npos &&
+               Archiv().size() >= 10;
+    })) << Precti(slozka / "stderr.txt");
+    const size_t archivPred = Archiv().size();
+    ASSERT_TRUE(broker.Spust()) << broker.Log();
+    // Samples taken after the connection arrive too.
+    ASSERT_TRUE(odb.Pockej([&](const auto& z) {
+        const auto v = Vzorky(z, "zavod/linka1/sample");
+        return std::any_of(v.begin(), v.end(),
+                           [&](const Vzorek& s) { return s.Index > archivPred + 10; });
+    })) << Precti(slozka / "stderr.txt");
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(Pockej(pid), 0) << err;
+
+    const size_t archivovano = Archiv().size();
+    ArchivCely(archivPred);
+    ASSERT_TRUE(odb.Pockej([&](const auto& z) {
+        return PrvniVyskyty(Vzorky(z, "zavod/linka1/sample")).size() >= archivovano;
+    })) << err;
+    KazdyVzorekDosel(Vzorky(odb.Zpravy(), "zavod/linka1/sample"), true);
 }
 
 // With the broker away, a queue of 5 keeps the newest 5: the rest are
@@ -251,6 +302,41 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("MQTT: cannot connect to 127.0.0.1:"), std::string::npos) << err;
+}
+
+// The same queue with a broker that comes later: the subscriber gets the
+// newest samples of the time without it, none of the old ones, and the run
+// goes on from there.
+TEST_F(QxlogMqtt, QueueBoundSendsTheNewestWhenTheBrokerComes) {
+    qxtest::Broker broker(slozka);
+    ASSERT_TRUE(broker.Spust()) << broker.Log();
+    // A persistent session, taken before the run as above.
+    qxtest::Odberatel odb(broker.Port(), "zavod/linka1/sample", true);
+    ASSERT_TRUE(odb.PockejNaPrihlaseni());
+    broker.Zastav(SIGTERM);
+    Uloz();
+    const pid_t pid = Spust({"--mqtt", Adresa(broker.Port()), "--mqtt-queue", "5"});
+
+    ASSERT_TRUE(PockejAz([&] { return Archiv().size() >= 30; }))
+        << Precti(slozka / "stderr.txt");
+    const size_t archivPred = Archiv().size();
+    ASSERT_TRUE(broker.Spust()) << broker.Log();
+    ASSERT_TRUE(odb.Pockej([&](const auto& z) {
+        const auto v = Vzorky(z, "zavod/linka1/sample");
+        return std::any_of(v.begin(), v.end(),
+                           [&](const Vzorek& s) { return s.Index > archivPred + 10; });
+    })) << Precti(slozka / "stderr.txt");
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(Pockej(pid), 0) << err;
+
+    ArchivCely(archivPred);
+    const auto vzorky = Vzorky(odb.Zpravy(), "zavod/linka1/sample");
+    const auto indexy = PrvniVyskyty(vzorky);
+    // 5 in the queue, and some slack for samples archived but not queued yet.
+    EXPECT_GT(indexy.front(), archivPred - 10);
+    EXPECT_TRUE(std::is_sorted(indexy.begin(), indexy.end()));
+    ShodneSArchivem(vzorky);
+    EXPECT_EQ(err.find(", dropped 0"), std::string::npos) << err;
 }
 
 // A wrong password and an unknown server: one clear line each; the run and
@@ -304,9 +390,7 @@
     ASSERT_TRUE(odb.Pockej([&](const auto& z) {
         return Vzorky(z, "qx-datalogger/Měření/sample").size() >= archivovano;
     })) << err;
-    std::vector<uint32_t> ocekavano(archivovano);
-    std::iota(ocekavano.begin(), ocekavano.end(), 1u);
-    EXPECT_EQ(PrvniVyskyty(Vzorky(odb.Zpravy(), "qx-datalogger/Měření/sample")), ocekavano);
+    KazdyVzorekDosel(Vzorky(odb.Zpravy(), "qx-datalogger/Měření/sample"));
     EXPECT_NE(err.find("publishing to qx-datalogger/Měření/"), std::string::npos) << err;
     EXPECT_NE(err.find("published " + std::to_string(archivovano) + ", unsent 0, dropped 0\n"),
               std::string::npos)
@@ -420,6 +504,8 @@
     for (const auto& z : odb.Zpravy())
         posledni[z.Tema] = z.Obsah;
     EXPECT_EQ(posledni["zavod/linka1/run"], "stopped");
+    // The signal neither lost nor repeated a sample.
+    KazdyVzorekDosel(Vzorky(odb.Zpravy(), "zavod/linka1/sample"));
     EXPECT_NE(err.find("Měření zastaveno"), std::string::npos) << err;
     EXPECT_NE(err.find("published " + std::to_string(Archiv().size()) + ", unsent 0, dropped 0"),
               std::string::npos)
